The log mode accepts an extra debug bit, kLogExtraDebug, but setting it adds nothing to the installation log. When an installation stops because the external handler answered cancel, or goes on after an error nobody answered, the log does not show why.

With that bit set, the log should show whether a handler is registered and with which filter, every message the handler receives together with its answer, and each error that is taken as acknowledged for want of an answer. Logs without the bit, and all return values, must stay as they are.

The log mode is a set of bits, and one of them, kLogExtraDebug, is declared with the value 0x2000. The neighbouring bit kLogVerbose has a visible effect, because Verbose tests it before it calls LogLine. The extra debug bit has no such test in the constructor, in Send, in Error or in Verbose. Someone who asks for the most detailed log therefore gets no more than without the bit.

The information that is missing is the exchange with the external handler. Send calls ui_.handler, keeps the result in answer, and sets cancelled_ when the answer is kIdCancel. The installation then stops at its next step, as the Messenger's contract says. Nothing is written at that point, so the log shows that the run ended early but not which message the handler refused.

Error has a similar silent decision. It turns the answer 0 into kIdOk, so its callers cannot tell an acknowledged error from one that nobody saw. The 0 can mean that no handler is registered, that the filter excludes errors, or that the handler returned 0 itself. All three look alike afterwards, both in the return value and in the log.

Take a log mode of 0x2002, which is the extra debug bit plus the error bit, and a handler whose filter is 0x2. The caller reports the error "Disk full." with the default style, and the handler answers 2. Under the present lines the log receives "Error: Disk full." and cancelled_ becomes true without any trace. Under the new lines the log opens with "External handler: filter 0x2.", and after the error line comes "Handler message ERROR, style 0x10: answer IDCANCEL.". Each of the two new lines begins with the process id and the time.

With the same log mode and no handler, the present lines write "Error: Disk full." and return 1. The new lines still return 1, but the log begins with "External handler: none." and the error line is followed by "The error has no answer and is taken as IDOK.". The reader then knows both that the error was passed over and why nobody could have answered it.

I considered writing these lines under kLogVerbose, since Verbose is already there and has the right format. That would change logs that people produce today, and progress messages could add a great many lines to them. The extra debug bit is the proper switch, because it exists for this level of detail and does nothing yet. A log mode without 0x2000 keeps its present content.

For the same reason I do not route the new lines through Verbose: it returns without writing when the verbose bit is missing, and the two bits are independent. What the lines should share with Verbose is the opening, "MSI (s) (", the process id and the time. I move that text into a small function, LogStamp, which takes the clock text as an argument because Clock is a private member. Verbose then builds exactly the same string as before.

The state of the handler belongs in the constructor, once per Messenger. Repeating "no handler" for each message would be noise, and Initialize is not a safe place, because a Messenger may report something before it or without it. The line has to come after utf16_ is set, since LogLine converts text according to that flag. Written any earlier, it would put ANSI bytes into a log that continues in UTF-16LE.

In Send, the exchange is logged directly after the handler returns and before the cancel test. Only messages that really reach the handler get such a line, because the early return for a missing handler or an excluded type stays ahead of it. The filter in the opening line already explains those. The message's ordinary log line is still written before the handler is called, so the order reads naturally: first the message, then the answer.

The line names the message type, gives the style bits when they are not zero, and names the answer. Raw numbers would force the reader to look up that 0x01000000 is an error and 2 is a cancel. Progress and common data records are special, because their text gets no ordinary line in the log, so I include the record itself. A handler that receives "1: 0 2: 5000 3: 0 4: 0 " and returns 1 produces "Handler message PROGRESS, record "1: 0 2: 5000 3: 0 4: 0 ": answer IDOK.".

Unexpected values need a sensible form, because the handler is foreign code and may return anything. An answer outside 0 to 7 is printed as a plain number, so -1 appears as "answer -1.". A type number beyond the fifteen known names appears as "type" and its number. Neither case affects the value that Send returns, nor the test for kIdCancel, which stays as it is.

When the log cannot be opened, the constructor returns before log_mode_ is assigned, so the mode remains 0 and none of the new conditions holds. The new code therefore does no formatting in that case, and it also does none when the bit is absent. Buffering and flushing need no attention, because every new line goes through LogLine like the others.

Two comments need care. The one in Send says that progress records are not logged, which is no longer true once the extra debug bit is set, so it must say where they do appear. The comment at the head of the file should describe the extra debug lines as well, because it presents itself as the summary of what reaches the log. std::size over the table of names also calls for the iterator header.

A test should use a handler that cancels on an error and check three things with mode 0x2002: the opening filter line, the answer line after the error line, and the true result of cancelled(). A second test should leave out the handler and expect the return value 1 together with the note about the missing answer. A third should run the same calls with mode 0x2 and find just the error line. The stamp contains a process id and a time, so the checks should look for the text after it and not compare whole lines.

@@ -5,7 +5,9 @@
  * calls the handler when its filter has that bit, and remembers a cancel answer. Log text collects
  * in pending_ and reaches the file on each line, past 64 KiB, or when the Messenger is destroyed.
  * The other public methods only build message texts and pass them to Send, except Verbose and
- * PropertyDump, which write to the log alone.
+ * PropertyDump, which write to the log alone. When the log mode has the extra debug bit, the log
+ * also shows the exchange with the handler: its filter at the start, each message it receives with
+ * its answer, and each error that is taken as acknowledged because nobody answered it.
  */
 #include "installer_service/execute/messages.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include "installer_service/platform_names.h"
 
 namespace quillset::installer_service {
@@ -30,6 +33,56 @@
   // A first byte that is not zero and a second that is zero reads as UTF-16LE, for example 'M'
   // then 0; an empty or one-byte file does not, so a truncated log is written in ANSI.
   return pread(fd, head, 2, 0) == 2 && head[0] != 0 && head[1] == 0;
+}
+
+// The message types as the extra debug lines name them; the index is the type's high byte.
+constexpr const char* kMessageTypeNames[] = {
+    "FATALEXIT",     "ERROR",          "WARNING",     "USER",       "INFO",     "FILESINUSE",
+    "RESOLVESOURCE", "OUTOFDISKSPACE", "ACTIONSTART", "ACTIONDATA", "PROGRESS", "COMMONDATA",
+    "INITIALIZE",    "TERMINATE",      "SHOWDIALOG",
+};
+
+std::string MessageTypeName(UINT kind) {
+  UINT number = kind >> 24;
+  if (number < std::size(kMessageTypeNames)) return kMessageTypeNames[number];
+  return "type " + std::to_string(number);
+}
+
+// The handler is foreign code and may answer anything; an unknown answer is given as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case msi::kNotHandled: return "0 (not handled)";
+    case msi::kIdOk: return "IDOK";
+    case msi::kIdCancel: return "IDCANCEL";
+    case msi::kIdAbort: return "IDABORT";
+    case msi::kIdRetry: return "IDRETRY";
+    case msi::kIdIgnore: return "IDIGNORE";
+    case msi::kIdYes: return "IDYES";
+    case msi::kIdNo: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// What the handler received and what it answered, for the extra debug lines.
+std::string HandlerExchange(UINT type, const std::string& text, int answer) {
+  UINT kind = type & msi::kMessageTypeMask;
+  UINT style = type & msi::kMessageStyleMask;
+  std::string line = "Handler message " + MessageTypeName(kind);
+  if (style != 0) line += ", style " + Hex(style);
+  // The texts of these two types get no ordinary log line, so the record is given here.
+  if (kind == msi::kMessageProgress || kind == msi::kMessageCommonData) line += ", record \"" + text + "\"";
+  return line + ": answer " + AnswerName(answer) + ".";
+}
+
+// The start of verbose and extra debug lines: this process's id and the time.
+std::string LogStamp(const std::string& clock) {
+  return "MSI (s) (" + std::to_string(getpid()) + ") [" + clock + "]: ";
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -60,6 +113,10 @@
   log_mode_ = log.mode;
   flush_each_line_ = log.attributes & msi::kLogAttributesFlushEachLine;
   utf16_ = LooksUtf16(log_fd_);
+  // Written once the encoding is known. The filter explains why a later message has no answer.
+  if (log_mode_ & kLogExtraDebug) {
+    LogLine(LogStamp(Clock()) + "External handler: " + (ui_.handler ? "filter " + Hex(ui_.filter) : "none") + ".");
+  }
 }
 
 Messenger::~Messenger() {
@@ -94,7 +151,8 @@
 
 int Messenger::Send(UINT type, const std::string& text) {
   UINT kind = type & msi::kMessageTypeMask;
-  // Progress records are not logged: their bit in the log mode asks for the property dump.
+  // Progress records get no line here: their bit in the log mode asks for the property dump. Only
+  // the extra debug line below shows them.
   if (kind != msi::kMessageProgress && (log_mode_ & msi::FilterBit(kind))) {
     switch (kind) {
       case msi::kMessageError: LogLine("Error: " + text); break;
@@ -110,6 +168,7 @@
   // excludes is still logged, and the caller gets 0.
   if (!ui_.handler || !(ui_.filter & msi::FilterBit(kind))) return 0;
   int answer = ui_.handler(ui_.context, type, text.c_str());
+  if (log_mode_ & kLogExtraDebug) LogLine(LogStamp(Clock()) + HandlerExchange(type, text, answer));
   // The cancel flag is never reset; an answer that comes later does not clear it.
   if (answer == msi::kIdCancel) cancelled_ = true;
   return answer;
@@ -147,14 +206,18 @@
 
 int Messenger::Error(const std::string& text, UINT style) {
   int answer = Send(msi::kMessageError | style, text);
+  if (answer != msi::kNotHandled) return answer;
   // An unhandled error counts as acknowledged, so callers never see 0 from Error.
-  return answer == 0 ? msi::kIdOk : answer;
+  if (log_mode_ & kLogExtraDebug) {
+    LogLine(LogStamp(Clock()) + "The error has no answer and is taken as " + AnswerName(msi::kIdOk) + ".");
+  }
+  return msi::kIdOk;
 }
 
 void Messenger::Verbose(const std::string& text) {
   // Verbose lines carry this process's id and the time, and they need the verbose bit in the log
   // mode.
-  if (log_mode_ & kLogVerbose) LogLine("MSI (s) (" + std::to_string(getpid()) + ") [" + Clock() + "]: " + text);
+  if (log_mode_ & kLogVerbose) LogLine(LogStamp(Clock()) + text);
 }
 
 void Messenger::PropertyDump(const std::map<std::string, std::string>& properties) {
